DBEdit and DBMemo each spell out the same rules in their own handlers: when a key or an input-method commit must be dropped, which focus changes count as entering the control, and what happens when the focus leaves. Someone who changes one control can easily forget the other. The test for editing shortcuts and the test for length-limited field types also repeat the same comparison over and over. Please have each of these rules stated once in dbedit.cpp, so that the two controls cannot drift apart. Typing, focus handling and length limits must behave exactly as they do now.

Both controls have the same duty towards their FieldLink, but each of them writes that duty out by hand. The two keyPressEvent bodies join changesText and mayType in the same expression, which differs only in the multiLine argument. The two inputMethodEvent bodies have an identical guard on commitString, and the two focusInEvent bodies end in the same negated windowFocusChange test followed by focusEntered. Both constructors also install the same nested lambda through setLeavingCheck.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody decides that another focus reason should not count as entering, the predicate is shared but its use is not, and a new condition placed beside the call in DBEdit would leave DBMemo behind. A difference of that kind is hard to notice, because each control still looks reasonable when read alone.

The obvious cure for two classes with equal handlers is a common base or a class template between the Qt widget and FieldLink. I decide against it here. Both classes are declared in dbedit.h with Q_OBJECT and with QLineEdit and QPlainTextEdit as direct bases, so a shared layer would mean altering the header for a gain of a few lines. The handlers of the Qt classes are also protected, so a free function cannot call them on the control's behalf. What can be shared is the decision, while the call to the base class stays in each override.

So the decision moves into small helpers in the unnamed namespace. The helper refused has one overload for a key event and one for an input-method event. Each overload answers whether the event has to be dropped, and the override returns early when it does. Both take a FieldLink reference, which either control can supply as *this because the inheritance is public, and beginTyping, which mayType calls, is public as well.

The order of evaluation matters in that helper. mayType is not a plain question, because it calls beginTyping, which starts editing the row. The present guards call it only after they have found that the event would change the text, and refused keeps the same short circuit. If the two operands were swapped, a cursor key could put the dataset into edit state, so I say in the comment that a key which changes nothing never reaches the link.

The input-method overload keeps the equivalent property. With an empty commit string, which is what an ongoing composition normally delivers, the present guard is false at its first operand and the base class receives the event. The new overload returns false for the same event without asking the link. With a commit string of "á" and a link that refuses, both forms drop the event before the base class sees it.

For focus, I replace windowFocusChange by noteFocusIn, which performs the whole step instead of only answering a question. It returns without doing anything for ActiveWindowFocusReason and PopupFocusReason, and otherwise calls focusEntered on the link. With TabFocusReason, the present line finds windowFocusChange false and calls focusEntered, and noteFocusIn reaches the same call. The Qt base handler still runs first in both overrides, so any selection or cursor work that Qt does there still precedes the link's reaction.

The leaving check becomes writeOnLeaving, a function template over the control type. setLeavingCheck needs a QWidget, while focusLeft belongs to FieldLink, and a control is both. A non-template helper would need the same object passed twice under two types. With the template, each constructor passes this once, and the lambda captures that pointer by value, just as the present lambdas capture this. The result of runGuarded is still returned, so an exception from focusLeft still makes the check false, and the focus goes back to the control.

The editing shortcuts in changesText have a different sort of repetition: six calls of e->matches joined by || over three lines. The only thing that varies is the standard key, so I put the six values in an array and loop over it. Paste, Cut, Undo, Redo, DeleteEndOfWord and DeleteStartOfWord keep their order. Ctrl+V, where the platform maps it to Paste, makes the first comparison true today and makes the first pass of the loop return true. Ctrl+C matches none of the six in either form and goes on to the switch on e->key(), as it does now.

The same pattern stands in DBEdit::refresh, where f->DataType() is compared with String, FixedChar and WideString to decide whether the declared size limits typing. I move that question to isSizedText, which takes the field type once and answers it in a switch. A FixedChar field of size 8 gives 8 for fieldMaxLength_ under both versions. A String field with size 0 still gets unlimitedLength, which is 32767, because the check for a positive size stays beside the call. An Integer field also gets unlimitedLength, since isSizedText is false for it.

The condition around that calculation is not touched. The limit is recomputed only when a field is bound and maxLength() still equals fieldMaxLength_, so a length that the form chose itself still stays in force. I also leave unlimitedLength where it is used: it is a private constant of DBEdit, and a free helper that computed the whole limit would have to receive it as an argument. That would make the helper harder to read than the single conditional expression it replaces.

No declaration in the header has to change, because every helper is local to this translation unit and the overrides keep their signatures. No new include is needed either: a range-based for loop over an array needs no algorithm header, and the event classes are already in use here. Code that creates these controls or calls their public functions should therefore notice nothing.

A test should pin the behaviour of both controls side by side, since that is what the shared helpers are meant to protect. For each control, a refused printable key and a refused commit should leave the text unchanged, and an arrow key should leave the dataset in browse state. Enter is the deliberate difference, because only DBMemo passes true for multiLine. For focus, a QFocusEvent with ActiveWindowFocusReason should not lead to focusEntered, while one with TabFocusReason should. For the limit, a WideString field of size 20 should give a maxLength of 20, and an Integer field should give 32767.

@@ -19,10 +19,18 @@
 // Judges the key, not its result: Backspace in an empty edit counts too. Ctrl+C gives false, so
 // copying starts no edit, while a plain "c" gives true.
 bool changesText(const QKeyEvent* e, bool multiLine) {
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
-        e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) ||
-        e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteStartOfWord))
-        return true;
+    // The editing shortcuts, on whatever keys the platform has them.
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Paste,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteStartOfWord,
+    };
+    for (const QKeySequence::StandardKey shortcut : shortcuts) {
+        if (e->matches(shortcut)) return true;
+    }
     switch (e->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
@@ -37,8 +45,12 @@
     return !t.isEmpty() && t.front().isPrint() && !(e->modifiers() & Qt::ControlModifier);
 }
 
-bool windowFocusChange(const QFocusEvent* e) {
-    return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+// Tells the link that its control got the focus. A window activated again or a popup closed only
+// gives the focus back to where it was, so neither counts as entering the control.
+void noteFocusIn(FieldLink& link, const QFocusEvent* e) {
+    const Qt::FocusReason reason = e->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    link.focusEntered();
 }
 
 // Asks the link whether a key may change the control's text, starting the row's edit.
@@ -49,11 +61,42 @@
     return ok;
 }
 
+// Whether a key must be dropped: it would change the text and the link does not agree. A key that
+// changes nothing never reaches the link, so moving the cursor starts no edit.
+bool refused(FieldLink& link, const QKeyEvent* e, bool multiLine) {
+    return changesText(e, multiLine) && !mayType(link);
+}
+
+// The same for an input method: only a commit asks the link, a composition still in progress
+// passes.
+bool refused(FieldLink& link, const QInputMethodEvent* e) {
+    return !e->commitString().isEmpty() && !mayType(link);
+}
+
+// Runs the link's focusLeft when the focus leaves the control. A failure there makes the check
+// false, which keeps the focus in the control.
+template <class Control>
+void writeOnLeaving(Control* control) {
+    setLeavingCheck(control, [control] { return runGuarded([control] { control->focusLeft(); }); });
+}
+
+// The field types whose declared size is a length in characters.
+bool isSizedText(db::FieldType type) {
+    switch (type) {
+        case db::FieldType::String:
+        case db::FieldType::FixedChar:
+        case db::FieldType::WideString:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), FieldLink(this) {
     connect(this, &QLineEdit::textEdited, this, [this] { textTyped(); });
-    setLeavingCheck(this, [this] { return runGuarded([this] { focusLeft(); }); });
+    writeOnLeaving(this);
     // DBEdit::setReadOnly sets the form's switch; the qualified call reaches the widget's own
     // state.
     QLineEdit::setReadOnly(true);
@@ -65,18 +108,18 @@
         selectAll();
         return;
     }
-    if (changesText(event, false) && !mayType(*this)) return;
+    if (refused(*this, event, false)) return;
     QLineEdit::keyPressEvent(event);
 }
 
 void DBEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !mayType(*this)) return;
+    if (refused(*this, event)) return;
     QLineEdit::inputMethodEvent(event);
 }
 
 void DBEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (!windowFocusChange(event)) focusEntered();
+    noteFocusIn(*this, event);
 }
 
 void DBEdit::showText(const QString& text) {
@@ -94,10 +137,8 @@
 void DBEdit::refresh() {
     // A text field's declared size limits typing unless the form chose a length itself.
     if (const db::Field* f = field(); f && maxLength() == fieldMaxLength_) {
-        const bool text = f->DataType() == db::FieldType::String ||
-                          f->DataType() == db::FieldType::FixedChar ||
-                          f->DataType() == db::FieldType::WideString;
-        fieldMaxLength_ = text && f->Size() > 0 ? f->Size() : unlimitedLength;
+        const bool limited = isSizedText(f->DataType()) && f->Size() > 0;
+        fieldMaxLength_ = limited ? f->Size() : unlimitedLength;
         setMaxLength(fieldMaxLength_);
     }
     FieldLink::refresh();
@@ -109,23 +150,23 @@
         // raises showing_ to keep the field's text from counting as typing.
         if (!showing_) textTyped();
     });
-    setLeavingCheck(this, [this] { return runGuarded([this] { focusLeft(); }); });
+    writeOnLeaving(this);
     QPlainTextEdit::setReadOnly(true);
 }
 
 void DBMemo::keyPressEvent(QKeyEvent* event) {
-    if (changesText(event, true) && !mayType(*this)) return;
+    if (refused(*this, event, true)) return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void DBMemo::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !mayType(*this)) return;
+    if (refused(*this, event)) return;
     QPlainTextEdit::inputMethodEvent(event);
 }
 
 void DBMemo::focusInEvent(QFocusEvent* event) {
     QPlainTextEdit::focusInEvent(event);
-    if (!windowFocusChange(event)) focusEntered();
+    noteFocusIn(*this, event);
 }
 
 void DBMemo::showText(const QString& text) {
